When EventSaveBatch::Commit meets one row that breaks a database constraint, for example because the transaction it waits for is already gone, the shared transaction is rolled back and every event of the batch is saved on its own. One bad row thus costs all the others the single write that batching is for. A few such rows should not do that: the remaining events should still be written together in one transaction, and the offending ones saved individually after them. With many offending rows, or any other kind of failure, the remaining events may still be saved one by one.

EventSaveBatch::Commit opens one write transaction and calls WriteRow for each gathered event, stopping at the first failure. Whatever the failure is, the code rolls back and calls Save on every event in xEvents. The result is correct, because Save has its own retries and its own handling of a vanished dependency. The price is that the batch loses its benefit completely as soon as one row is refused.

A constraint failure differs from a busy database or a lost connection, because it belongs to one row. The comment on the fallback already names the typical case: a dependency gone meanwhile. WriteRow makes a single attempt and leaves that case to Save, so the same row would be refused again in any shared transaction, while the other rows probably have nothing wrong with them. Commit knows the index at which the loop stopped, but it makes no use of it.

Take a batch of 50 events in which the event at index 9 waits for transaction 42, whose row no longer exists. Today the loop writes indexes 0 to 8, fails at index 9 with SQL_CONSTRAINT, and rolls back. Then 50 separate Save calls follow. With the new loop the first transaction fails at the same place and is rolled back, but only the event at index 9 moves to xSetAside. The second transaction writes the other 49 events together, and one Save call follows for the event that was set aside.

The case can also arise inside one batch. Suppose a finished event with id 42 is followed by an event that still names 42 as its dependency. The first one's row is deleted inside the transaction, so the second one's update probably breaks the constraint. Under the new code the finished event is committed in the second round, and the waiting event is saved after it. Save then finds the dependency gone and can deal with it as it does today.

I considered dropping the dependency directly in WriteRow and repeating the statement there. That would change the event in memory before the shared transaction is committed. If the transaction then failed for another reason, the row of the awaited transaction would be back while the event no longer waited for it. Setting the event aside avoids this, because WriteRow stays a plain attempt and the decision remains with Save, which is where it is made now.

Only SQL_CONSTRAINT leads to another round, and only when a particular WriteRow call returned it. nFailed starts at xEvents.size() and gets an index only inside the loop, so a failure in Connect, BeginWriteTransaction or the final EndTransaction(true) is not blamed on any event. Those failures, and every other result code from a row, go to the individual saves at once, as they do now. Repeating the whole batch against a busy database would only put more load on it before the retries with pauses in Save begin.

The number of rounds needs a limit, since each one writes again the rows that precede the failure. I set kMaxSetAside to 8, so there are at most nine shared attempts. If a ninth row breaks a constraint, the events still in xEvents are saved one by one, and the eight set aside follow them. The exact value is a judgement: it tolerates a handful of stale dependencies, and it keeps a batch full of bad rows from being rewritten again and again.

Each round gets its own SQLQuery, so no round depends on the state a failed statement left in the previous one. xFinished is also made anew for each round, which keeps its indexes in step with xEvents after the erase. NoOperation is still called only after a successful commit, and only for events in that commit; an event set aside relies on its own Save. The saving order does change: events set aside now come after the others. That suits an event waiting for one that finishes in the same batch, as the finished one is written first.

The switch of t_pSaveBatch to m_pPrevious has to cover the late saves too, so the loop over xSetAside comes before pSelf is restored. Otherwise Save would add those events to this batch again. A batch that holds only one bad event ends up with xEvents empty after the first round, the loop ends, and the event is saved alone, which matches today's outcome. The class comment in the header says that each event is saved on its own when the transaction fails; that sentence should be adjusted when the header is next changed.

A test should gather several events, make one of them name a transaction whose row does not exist, and check after Commit that all the rows hold the new values. To pin down the gain, it should also count the write transactions. A second case should put a finished event and its waiting event in one batch, and a third should use nine bad rows to reach the limit and check that everything is still stored.

@@ -2,7 +2,8 @@
  * Keeps events and their rows in the transactions table in step. Insert writes the row and learns
  * its id; after that the state-changing methods alter fields under the event's lock and call Save,
  * which updates the row, or deletes it once the event is complete or aborted. An EventSaveBatch on
- * the thread gathers such saves into one transaction, and EventWorkerScope lets retry waits end
+ * the thread gathers such saves into one transaction, from which it takes out single rows that
+ * break a constraint, and EventWorkerScope lets retry waits end
  * when its worker must stop. Stored rows become events again in CreateFromColumns, and the Execute
  * methods move an event through its states, one step per call.
  */
@@ -47,6 +48,10 @@
 // The innermost open batch of this thread, or null. While it is set, Save hands the event to it
 // instead of writing.
 thread_local EventSaveBatch* t_pSaveBatch = nullptr;
+
+// How many events one Commit takes out of its transaction because their rows break a constraint.
+// Each of them costs another run over the remaining rows, so a batch with more is saved one by one.
+constexpr std::size_t kMaxSetAside = 8;
 
 // Null while there is no global state; callers test for that and go on without the processing.
 vl::qv::engine::EventProcessing* GetProcessing() {
@@ -642,7 +647,7 @@
 }
 
 // One attempt inside the transaction of the batch, without Save's retries or its handling of a
-// vanished dependency; Commit falls back to Save for that. An event without a row is a success
+// vanished dependency; Commit sets such an event aside for Save. An event without a row is a success
 // with bFinished left unchanged.
 VLResult VLEvent::WriteRow(SQLQuery& xQuery, bool& bFinished) {
     {
@@ -709,6 +714,8 @@
     m_xEvents.push_back(xRef);
 }
 
+// Writes the noted events in one transaction. An event whose row breaks a constraint is set aside
+// and the others are tried again together; it is saved on its own after them.
 void EventSaveBatch::Commit() {
     std::vector<VLEventRef> xEvents;
     // The list is emptied first, so the batch can gather new events after this Commit and a second
@@ -720,27 +727,46 @@
     // With this batch still current, the Save calls of the fallback would only add the events to
     // it again. In a nested batch they go to the outer one instead.
     t_pSaveBatch = m_pPrevious;
-    SQLQuery xQuery(GetEventLogHandle());
-    VLResult nResult = xQuery.Connect();
-    if (nResult == 0) nResult = xQuery.BeginWriteTransaction();
-    std::vector<bool> xFinished(xEvents.size(), false);
-    // Stops at the first failure, since the whole transaction is then rolled back and every event,
-    // including those already written, is saved on its own.
-    for (std::size_t i = 0; i < xEvents.size() && VLSucceeded(nResult); ++i) {
-        bool bFinished = false;
-        nResult = xEvents[i]->WriteRow(xQuery, bFinished);
-        xFinished[i] = bFinished;
-    }
-    if (VLSucceeded(nResult)) nResult = xQuery.EndTransaction(true);
-    if (VLSucceeded(nResult)) {
-        for (std::size_t i = 0; i < xEvents.size(); ++i)
-            if (xFinished[i]) xEvents[i]->NoOperation();
-    } else {
-        // One row the transaction could not write (a dependency gone meanwhile,
-        // a busy database): each event with Save's own handling and retries.
+    std::vector<VLEventRef> xSetAside;
+    while (!xEvents.empty()) {
+        SQLQuery xQuery(GetEventLogHandle());
+        VLResult nResult = xQuery.Connect();
+        if (nResult == 0) nResult = xQuery.BeginWriteTransaction();
+        std::vector<bool> xFinished(xEvents.size(), false);
+        // The index of the event whose row failed; the size while the failure, if any, belongs to
+        // no single event.
+        std::size_t nFailed = xEvents.size();
+        // Stops at the first failure, since the whole transaction is then rolled back, including
+        // the rows already written.
+        for (std::size_t i = 0; i < xEvents.size() && VLSucceeded(nResult); ++i) {
+            bool bFinished = false;
+            nResult = xEvents[i]->WriteRow(xQuery, bFinished);
+            xFinished[i] = bFinished;
+            if (VLFailed(nResult)) nFailed = i;
+        }
+        if (VLSucceeded(nResult)) nResult = xQuery.EndTransaction(true);
+        if (VLSucceeded(nResult)) {
+            for (std::size_t i = 0; i < xEvents.size(); ++i)
+                if (xFinished[i]) xEvents[i]->NoOperation();
+            break;
+        }
         if (xQuery.IsInTransaction()) xQuery.EndTransaction(false);
+        // A broken constraint (a dependency gone meanwhile) is the fault of that one row: the
+        // others get another transaction without it.
+        if (nResult == vl::sql::SQL_CONSTRAINT && nFailed < xEvents.size() &&
+            xSetAside.size() < kMaxSetAside) {
+            xSetAside.push_back(xEvents[nFailed]);
+            xEvents.erase(xEvents.begin() + static_cast<std::ptrdiff_t>(nFailed));
+            continue;
+        }
+        // Anything else (a busy database), or too many such rows: each event
+        // with Save's own handling and retries.
         for (const VLEventRef& x : xEvents) x->Save();
-    }
+        break;
+    }
+    // Last, so that a transaction these events wait for and that finished in this batch is
+    // written before them.
+    for (const VLEventRef& x : xSetAside) x->Save();
     // The batch stays open after a Commit in the middle of its life; later saves on this thread
     // are gathered again.
     t_pSaveBatch = pSelf;
